The key tests check held keys only for a list of chosen examples, so a scancode that wrongly counts for another engine key, or fails to count for its own, could go unnoticed. The read-back test also accepts any scancode for key 26. Please have the tests confirm that the key-state query and the scancode lists agree for every engine key, and hold key 26 to the left system key.

The key-state test sets the scancodes in `c.held`, calls `isEngineKeyDownIn` for one engine key and compares the answer with `c.down`. That only covers the combinations someone wrote into the table. `scancodesForEngineKey` is documented as giving the scancodes that count for an engine key's state, so the two functions make one promise between them, and this loop does not check that promise across the whole key range. The read-back test has a second gap: its condition ends in `key == 26`, so for that key it is true for whatever scancode the list contains.

The exemption for 26 hides real mistakes. Suppose the list for 26 contained `SDL_SCANCODE_A`. That scancode gives a character with `key` 0 and `specific` 0, yet the present condition is true because `key == 26` holds. Without that term the same input fails. The correct entry, `SDL_SCANCODE_LGUI`, doesn't need the exemption, because the documentation of `KeyInfo` gives `key` 26 for either system key, and so `info.key == key` already holds.

Removing the exemption is not enough, though. The right system key also reads back with `key` 26, so a list that wrongly included `SDL_SCANCODE_RGUI` would still pass the read-back check. The header says that the left system key counts for both 26 and 27, so I compare those two lists with exactly that scancode. I also compare the list for 28 with the right system key, so that all three system key numbers are pinned together.

For the state query I could add more rows to the table, but each row would still be one hand-picked combination. Instead I go through keys 0 to 77 and hold each scancode below `SDL_NUM_SCANCODES` on its own. The key must be down exactly when its list contains that scancode. This checks both directions: a listed scancode that the query ignores fails, and so does an unlisted one that it accepts. With `SDL_SCANCODE_LGUI` held, key 26 must be down; with `SDL_SCANCODE_RGUI` held, it must be up. Keys 0 and 77 have empty lists, so no scancode may put them down. The table stays, because it states expected results independently, whereas the sweep would accept a mistake that the list and the query share.

Each scancode has to be cleared again before the next one is set, otherwise an earlier one could keep the key down and hide a failure. One array can then serve the whole sweep, and the work is small enough for a unit test. Each failure message should carry the key and the scancode, as the read-back check does, since a bare true or false mismatch would say little. The membership search uses `std::find`, so the file also needs `<algorithm>`. The comment above the read-back test has to change as well, because it says that key 26 is let through.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -137,6 +138,19 @@
         for (SDL_Scancode s : c.held) state[s] = 1;
         EXPECT_EQ(isEngineKeyDownIn(state.data(), static_cast<int>(state.size()), c.engineKey), c.down);
     }
+    // Held alone, a scancode puts a key down exactly when scancodesForEngineKey lists it for that
+    // key. Keys 0 and 77 list no scancodes, so nothing may put them down.
+    std::array<uint8_t, SDL_NUM_SCANCODES> single{};
+    const int count = static_cast<int>(single.size());
+    for (int32_t key = 0; key <= 77; ++key) {
+        const std::vector<int> listed = scancodesForEngineKey(key);
+        for (int scancode = 0; scancode < count; ++scancode) {
+            const bool expected = std::find(listed.begin(), listed.end(), scancode) != listed.end();
+            single[scancode] = 1;
+            EXPECT_EQ(isEngineKeyDownIn(single.data(), count, key), expected) << key << " " << scancode;
+            single[scancode] = 0;
+        }
+    }
     // A short state array (or none) reads as keys up, never past its end.
     std::array<uint8_t, 8> shortState{};
     shortState.fill(1);
@@ -147,17 +161,23 @@
 }
 
 // Each engine key from 1 to 76 needs at least one scancode, and each of them must read back as
-// that key, generically or specifically; key 26 is let through whatever its scancodes read back
-// as.
+// that key, generically or specifically. Both system keys read back as 26, so the lists of the
+// system keys are also compared exactly.
 TEST(WindowKeys, EveryEngineKeyHasAScancode) {
     for (int32_t key = 1; key <= 76; ++key) {
         EXPECT_FALSE(scancodesForEngineKey(key).empty()) << key;
         // And each of those scancodes reads back as that key, generically or specifically.
         for (int scancode : scancodesForEngineKey(key)) {
             KeyInfo info = keyFromScancode(scancode);
-            EXPECT_TRUE(info.key == key || info.specific == key || key == 26) << key << " " << scancode;
+            EXPECT_TRUE(info.key == key || info.specific == key) << key << " " << scancode;
         }
     }
+    // 26 stands for the left system key alone here, unlike the generic shift, ctrl and alt keys.
+    const std::vector<int> leftSystem = {SDL_SCANCODE_LGUI};
+    const std::vector<int> rightSystem = {SDL_SCANCODE_RGUI};
+    EXPECT_EQ(scancodesForEngineKey(26), leftSystem);
+    EXPECT_EQ(scancodesForEngineKey(27), leftSystem);
+    EXPECT_EQ(scancodesForEngineKey(28), rightSystem);
     // 0 and 77 lie outside the table and have no scancodes.
     EXPECT_TRUE(scancodesForEngineKey(0).empty());
     EXPECT_TRUE(scancodesForEngineKey(77).empty());
